When the paired test client fails to start, the exception is of little use. For a client that ended, it gives the path of a log in a temporary folder, which is removed with the client object, usually before anyone reads the message. The keyring failures, the failed WebDriver attach and the missing screen do not mention a log. If the page cannot be read, the message about the missing screen is lost too. These failures should carry the end of the relevant log in their own text, and a missing screen should always be named.

The clearest fault is in `reattach()`. When `launched_` is no longer running, it throws "the client ended; its log is " followed by the path from `log_file()`. That path lies under the client's `TempDir`, whose destructor removes the folder with everything in it. In a typical test the `PairedClient` is a local object, so the stack unwinding that carries the exception out also deletes the log. The message then sends the reader to a file that no longer exists.

The keyring has the same problem in another form. Its output goes to `keyring.log` in `dir`, which `PairedClient` places inside the same temporary folder. Both exceptions in that loop, for a daemon that ended and for a keyring that did not come up unlocked within 60 seconds, leave the file unmentioned. The constructor is throwing at that point, so the folder goes away with the half-built client and whatever the daemon printed is lost.

`wait_for_screen()` loses information differently. After `eventually` returns false, it builds its exception from a further `driver_->execute` call that reads `document.body.innerText`. If that call throws, because the page's process is down or there is no body yet, the driver's exception escapes instead and the name of the missing screen never appears. An exception from inside `eventually` has the same effect. I infer from the class's other calls that `execute` throws in these cases, so that is probably what happens and is worth checking in its implementation.

Keeping the temporary folder after a failure would also preserve the logs, but it would leave folders behind on every broken run, and `TempDir` is shared support code with a clear promise to clean up. Copying the logs into the build folder, as the screenshots are, would need unique names for clients that run in parallel. Putting the text into the exception avoids both problems, because the string is built before unwinding begins. The drills already do much the same when they put the client's whole log into their own failure messages.

I therefore want one file-local helper, `log_tail`, that returns a phrase to append to a message. It reads at most the last 8192 bytes, because a client that runs for the full 90 seconds may write a lot and the lines nearest the failure matter most. When it cuts a log, it drops the partial first line, unless nothing would remain after that. A missing file gives "; there is no log" and an empty one gives "; the log is empty", since a process that ended before writing anything is itself a clue.

Take a client that ends after writing the single line "no display". Today the message is "the client ended; its log is " plus a path that is soon dead. With the helper it is "the client ended; the log:" followed by "no display" on the next line. For a log of 20000 bytes, reading starts at offset 11808, the text up to the first newline is dropped, and the phrase becomes "; the log ends with:".

In `wait_for_screen()` I put the wait, the screenshot and the reading of the page's text into one `try`. Suppose the client should show "terminal" and `execute` throws "no such window". Today only "no such window" comes out. Afterwards the message reads "the client did not show the terminal screen: reading the page failed: no such window", followed by the log. The successful path still returns as soon as `eventually` returns true, and the 90 second limit stays. An exception raised during the wait still ends the wait at once, but it now arrives as a `std::runtime_error` that names the screen.

One limit remains: if the same client object is started more than once, its log probably holds lines from the earlier start as well, and the tail can include them. Tests should pin down that launching a program which exits immediately gives a message with "the client ended" and no bare path, and that opening the client with a screen name it never shows gives a message containing that name and the log text. A client stopped while it is waiting for its screen would cover the case where the page cannot be read.

@@ -1,6 +1,7 @@
 #include "tests/support/paired_client.h"
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,26 @@
 
 // The keyring's password: the collection is created unlocked with it, so nothing ever prompts.
 constexpr const char* keyring_password = "zorvan-session";
+
+// The end of a log, to append to an exception's text. The logs lie in a temporary folder that goes
+// with the object that throws: a path alone would name a file already gone when it is read.
+std::string log_tail(const fs::path& file) {
+    constexpr std::streamoff limit = 8192;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "; there is no log";
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "; the log is empty";
+    const std::streamoff from = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (from == 0) return "; the log:\n" + text;
+    // The cut falls anywhere in a line: begin with the next whole one, if there is one.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    return "; the log ends with:\n" + text;
+}
 
 // Asks the bus itself first: a call to the secrets name while nobody holds it would make the bus
 // start a keyring daemon of the machine's own, which could prompt or hold the user's secrets.
@@ -51,8 +72,10 @@
                     dir / "keyring.log", dir / "keyring.log");
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!keyring_ready(bus_.address())) {
-        if (!daemon_.running()) throw std::runtime_error("gnome-keyring-daemon ended at start");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the keyring did not come up unlocked");
+        if (!daemon_.running())
+            throw std::runtime_error("gnome-keyring-daemon ended at start" + log_tail(dir / "keyring.log"));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the keyring did not come up unlocked" + log_tail(dir / "keyring.log"));
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -109,13 +132,14 @@
     // The client's inspector server comes up with its window, and a new page after its first.
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     for (;;) {
-        if (!launched_.running()) throw std::runtime_error("the client ended; its log is " + log_file().string());
+        if (!launched_.running()) throw std::runtime_error("the client ended" + log_tail(log_file()));
         try {
             driver_->attach_session(inspector_address_);
             return;
         } catch (const std::exception& e) {
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error(std::string("WebDriver could not attach to the client: ") + e.what());
+                throw std::runtime_error(std::string("WebDriver could not attach to the client: ") + e.what() +
+                                         log_tail(log_file()));
             }
             std::this_thread::sleep_for(200ms);
         }
@@ -129,12 +153,17 @@
 
 void PairedClient::wait_for_screen(const std::string& screen) {
     const std::string script = "return !!document.querySelector('[data-screen=\"" + screen + "\"]')";
-    // A loaded machine takes its time to start the engine and draw the first page.
-    if (!eventually(*driver_, script, 90s)) {
+    std::string page;
+    try {
+        // A loaded machine takes its time to start the engine and draw the first page.
+        if (eventually(*driver_, script, 90s)) return;
         screenshot("not-" + screen);
-        throw std::runtime_error("the client did not show the " + screen + " screen: " +
-                                 driver_->execute("return document.body.innerText").dump());
-    }
+        page = driver_->execute("return document.body.innerText").dump();
+    } catch (const std::exception& e) {
+        // The page's process may be down, or its document not there yet: still name the screen.
+        page = std::string("reading the page failed: ") + e.what();
+    }
+    throw std::runtime_error("the client did not show the " + screen + " screen: " + page + log_tail(log_file()));
 }
 
 void PairedClient::close() {
